The limits text always says that the nominal signal lies "within every limit above", whatever the profile holds. That claim is fixed text which someone has to check by hand. If a new profile or a changed nominal signal breaks it, the reader is told something false right under the limits that contradict it. The text should make this claim only when it is true for the profile at hand. Otherwise it should name each limit that the nominal signal misses, so that the mismatch can be found. The text for a profile whose limits the nominal signal meets must stay exactly as it is.

The last statement in `LimitsText` takes its figures from `kNominal`, so the tone length, the pause and the level always match the signal in use. The second half of that statement, "within every limit above", is a string literal that no code compares with the profile `p`. The comment above it admits this and asks for a check by hand. The text can therefore go wrong in two ways: someone changes `kNominal`, or someone adds a profile with tighter limits.

This matters because the text goes to people. The testset commands write it to standard output, and the set description includes it as well. A reader who sees a limit that the nominal signal misses, followed by a sentence that says there is no such limit, cannot tell which of the two is wrong. The useful message names the limits concerned, because that points straight at the value to look at.

I compare the nominal signal with each limit in `Profile` and let the result choose the wording. Throwing would be too harsh, since `LimitsText` only describes a profile and its callers expect a string. A `static_assert` is not available either, because the profiles are declared `extern const` and their values are not constant expressions in this source file. A test alone would catch the mismatch for the listed profiles, but the sentence itself would still be unconditional.

The comparison has to respect `inclusive`, which means different things for the two kinds of limit. For an accept limit, an inclusive value is still a key. For a reject limit, an inclusive value is already refused. I handle this with `AtLeast` and `AtMost`, which only say whether a value falls under the limit as its source states it, plus a flag for whether falling under it means a key. The signal meets an accept limit when it is covered and a reject limit when it is not. An absent limit is skipped, since it rules nothing out.

Take a profile whose `tone_accept_ms` is 120 and inclusive, with every other limit met. The nominal tone is 100 ms, so `AtLeast` is false where a key is required. The present text still ends in "a common sender's signal, within every limit above". The new text ends in "a common sender's signal, but it misses these limits: tone length, a key". With a `tone_accept_ms` of 40, the comparison holds and the old sentence comes out unchanged.

The boundary is easiest to see with `interruption_bridged_ms` at 100, equal to the nominal pause. If that limit is inclusive, `AtMost` covers the pause, so the pause counts as an interruption to be bridged and the limit is named. If it is exclusive, the pause lies just outside it and nothing is reported. Today both cases give the same reassuring sentence.

`kNominal` has no fields for frequency deviation or twist. The signal uses the nominal frequencies and equal levels, so I pass 0.0 for both. Leaving these limits out would be shorter, but then the word "every" would again rest on an unchecked assumption, for instance for a twist range that does not include 0 dB. Level compares `level_dbm0` with limits in dBm, which assumes that the two scales coincide at the receiver. When several limits are missed, I join their names with semicolons, because the names themselves contain commas. They should read the same as the labels printed with the limits, so whoever renames a label has to change it in both places.

The two comments that call the nominal statement fixed text become false, so I correct them too. A test should pin down that every entry of `AllProfiles()` still yields "within every limit above", which the header's description of `kNominal` promises. It should also build a `Profile` by hand with one accept limit missed and one reject limit equal to the nominal value, the latter both inclusive and exclusive. A profile with no limits at all should keep the old sentence.

@@ -2,8 +2,8 @@
  * Keeps the list of receiver profiles, finds one by name and writes its limits out for a reader.
  * LimitsText passes each optional limit to Line with two phrasings, one for a bound that includes
  * its value and one for a bound that does not, and Line picks between them or says that the source
- * gives none. Statements that hold for every profile, on noise, speech and the nominal signal, are
- * added as fixed text.
+ * gives none. Statements on noise and speech hold for every profile and are added as fixed text.
+ * The nominal signal is compared with the profile's limits, and the text names any that it misses.
  */
 #include "tools/testset/profile.h"
 
@@ -48,6 +48,42 @@
   const std::size_t at = words.find('#');
   line += std::string(words.substr(0, at)) + value + std::string(words.substr(at + 1));
   return line + "\n      " + std::string(limit->source) + "\n";
+}
+
+// Whether the value falls under the limit as its source states it, "# or more" or "# or less".
+bool AtLeast(double value, const Limit& limit) {
+  return limit.inclusive ? value >= limit.value : value > limit.value;
+}
+
+bool AtMost(double value, const Limit& limit) {
+  return limit.inclusive ? value <= limit.value : value < limit.value;
+}
+
+// The limits that keep the nominal signal from being a key, by the names LimitsText gives them, or
+// an empty string. The signal has its tones at their exact frequencies and at equal levels, so its
+// frequency deviation and its twist are 0.
+std::string MissedByNominal(const Profile& p) {
+  std::string missed;
+  // `key` says what the limit makes of a value that it covers: a key, or no key.
+  const auto check = [&missed](std::string_view what, const std::optional<Limit>& limit,
+                               double value, bool (*covers)(double, const Limit&), bool key) {
+    if (!limit || covers(value, *limit) == key) return;
+    missed += (missed.empty() ? "" : "; ") + std::string(what);
+  };
+  check("frequency deviation, a key", p.frequency_accept_pct, 0.0, AtMost, true);
+  check("frequency deviation, no key", p.frequency_reject_pct, 0.0, AtLeast, false);
+  check("tone length, a key", p.tone_accept_ms, kNominal.tone_ms, AtLeast, true);
+  check("tone length, no key", p.tone_reject_ms, kNominal.tone_ms, AtMost, false);
+  check("pause, two keys", p.pause_accept_ms, kNominal.pause_ms, AtLeast, true);
+  check("interruption, still one key", p.interruption_bridged_ms, kNominal.pause_ms, AtMost, false);
+  check("twist (high over low), a key from", p.twist_accept_low_db, 0.0, AtLeast, true);
+  check("twist (high over low), a key up to", p.twist_accept_high_db, 0.0, AtMost, true);
+  check("level of each tone, a key from", p.level_accept_low_dbm, kNominal.level_dbm0, AtLeast,
+        true);
+  check("level of each tone, a key up to", p.level_accept_high_dbm, kNominal.level_dbm0, AtMost,
+        true);
+  check("level of each tone, no key", p.level_reject_dbm, kNominal.level_dbm0, AtMost, false);
+  return missed;
 }
 
 }  // namespace
@@ -101,12 +137,15 @@
   text +=
       "  speech (talk-off): never a key\n"
       "      this set's own rule: speech holds no key, so a key decoded in it is false\n";
-  // The figures come from kNominal, so the text follows a change there; the claim that they lie
-  // within every limit is fixed text and has to be checked by hand.
+  // The figures come from kNominal, and the claim that they lie within every limit is made only if
+  // it holds for this profile, so the text follows a change in either.
+  const std::string missed = MissedByNominal(p);
   text += "  the nominal signal (" + std::to_string(kNominal.tone_ms) + " ms tones, " +
           std::to_string(kNominal.pause_ms) + " ms pauses, " + Number(kNominal.level_dbm0) +
           " dBm0 each tone): always a key\n"
-          "      this set's own rule: a common sender's signal, within every limit above\n";
+          "      this set's own rule: a common sender's signal, " +
+          (missed.empty() ? "within every limit above" : "but it misses these limits: " + missed) +
+          "\n";
   return text;
 }
 
